When a broker address is refused for its form, the message recites the expected form and does not say what is wrong with this address. A missing scheme, a trailing slash, an IPv6 address without brackets and a bad port all read the same. A refused host name is likewise only called neither a name nor an address, although the cause may be one underscore or a doubled dot. The refusal should also tell the user which part is at fault. The existing wording should stay in place, and the same addresses should be accepted and refused as today.

Two refusals in parseUrl tell the user too little. The first comes when the form pattern does not match: the text always ends with «ожидается mqtt://УЗЕЛ[:ПОРТ] или mqtts://УЗЕЛ[:ПОРТ]». The second comes when validHostName returns false, and says that the host is «не имя узла и не адрес». Both are correct, but each covers several different mistakes. The cause is that both checks are single regular expressions, which answer yes or no and do not say where the match failed.

Take mqtt://broker:1883/ as an input. The host class excludes the slash and the port group takes only digits, so the pattern fails on the last character. Today the message repeats the expected form, which looks almost identical to what the user typed. With the change the same sentence is followed by «; путь, запрос и фрагмент не указываются», which points at the slash. For mqtt://my_host the form matches, the name check fails, and today's text is ««my_host» не имя узла и не адрес». The new text continues with «: знак «_» в имени не допускается».

I could replace the patterns with a hand-written parser that reports errors as it goes. That would put the set of accepted addresses at risk for the sake of better messages. I prefer to leave the patterns as the sole judges and to work out the explanation only after one of them has refused. A mistake in the explanation can then give a poor hint, but it cannot let a bad address through or turn a good one away.

For the form I go through the parts in the order they are written. First comes the presence of ://, then the scheme, then an unclosed bracket, then a path, query or fragment, then several colons without brackets, and then the port. The part after a closing bracket has to be examined separately, because colons inside the brackets belong to the address. Without brackets, close is -1 and the tail is simply everything after the scheme. So mqtt://::1 gets the hint about brackets, while mqtt://[::1]:abc gets the hint about the port.

What is left after these checks is a stray bracket or @ in the host, or text between the closing bracket and the port, as in mqtt://[::1]x. One general remark about extra characters in or after the host covers these cases, and it also guarantees that the explanation is never empty. An address with several mistakes gets only the first one found, which is enough for the user to correct it and try again.

For the host name I look for a forbidden character first, then the total length, then empty labels and labels over 63 characters. If none of these applies, a hyphen at the edge of a label is the remaining reason under the RFC 1123 rules. The final dot is dropped before splitting, so that it does not count as an empty label. The limits of 253 and 63 have to agree with the pattern inside validHostName, and that should be checked when either side is altered.

The old sentences stay whole and the explanation follows them, because tests or users may look for the familiar words. The watch command in cli/mqttwatch.cpp takes the reason from parseUrl through why, so it probably gets the longer text without any change of its own. The form explanations quote nothing from the address. The host explanation quotes at most one character of a host that the message already contains. The masking of user information, which the header comment describes as coming first, is not involved.

A test should pin one address per explanation: broker:1883, http://broker, mqtt://[::1, mqtt://broker/, mqtt://::1, mqtt://broker:, and mqtt://[::1]x. For names it should take my_host, a..b, a label of 64 letters, a name over 253 characters and -a. Each case should check both the old sentence and the new ending. It is also worth confirming that mqtt://broker and mqtts://[::1]:8883 are still accepted.

@@ -2,7 +2,8 @@
  * Parses and prints broker URLs, and builds and parses a line's topic names. parseUrl first masks
  * any user information, so that the refusal text never repeats a password, and then refuses that
  * text outright. Otherwise it matches the scheme, host and optional port, and checks the host as a
- * bracketed IPv6 literal or an RFC 1123 name. urlText writes the result back. Prefixes are checked
+ * bracketed IPv6 literal or an RFC 1123 name. When the form or the name does not match, the refusal
+ * also says which part is wrong. urlText writes the result back. Prefixes are checked
  * against MQTT's topic rules, and default prefixes and client ids are derived from names.
  * parseTopic inverts the four topic builders.
  */
@@ -26,6 +27,56 @@
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return name.match(host).hasMatch();
+}
+
+QString hostNameProblem(const QString& host)
+{
+    // Why validHostName refused a host that is not empty.
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QRegularExpressionMatch match = foreign.match(host);
+    if (match.hasMatch())
+        return QStringLiteral("знак «%1» в имени не допускается").arg(match.captured(0));
+    if (host.size() > 253)
+        return QStringLiteral("имя длиннее 253 знаков");
+    // One dot at the end is allowed and starts no further label.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("пустая часть имени перед точкой или после неё");
+        if (label.size() > 63)
+            return QStringLiteral("часть имени длиннее 63 знаков");
+    }
+    // No other rule is left to break.
+    return QStringLiteral("часть имени начинается или кончается дефисом");
+}
+
+QString formProblem(const QString& text)
+{
+    // Which part of a URL kept it from matching the form in parseUrl: the first one found.
+    const int scheme = text.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return QStringLiteral("перед узлом нет схемы и «://»");
+    const QString name = text.left(scheme);
+    if (name != QLatin1String("mqtt") && name != QLatin1String("mqtts"))
+        return QStringLiteral("схема не mqtt и не mqtts");
+    const QString rest = text.mid(scheme + 3);
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const int close = bracketed ? rest.indexOf(QLatin1Char(']')) : -1;
+    if (bracketed && close < 0)
+        return QStringLiteral("скобка после «://» не закрыта");
+    // What follows the brackets, or all of the rest when there are none.
+    const QString tail = rest.mid(close + 1);
+    static const QRegularExpression beyond(QStringLiteral("[/?#]"));
+    if (tail.contains(beyond))
+        return QStringLiteral("путь, запрос и фрагмент не указываются");
+    if (!bracketed && tail.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("двоеточий больше одного, а адрес IPv6 пишется в скобках");
+    const int colon = tail.indexOf(QLatin1Char(':'));
+    static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}$"));
+    if (colon >= 0 && !port.match(tail.mid(colon + 1)).hasMatch())
+        return QStringLiteral("порт после двоеточия - от одной до пяти цифр");
+    return QStringLiteral("лишние знаки в узле или сразу после него");
 }
 
 QString topicLevel(const QString& text)
@@ -71,7 +122,8 @@
         QStringLiteral("^(mqtts?)://(\\[[^\\]]*\\]|[^:/\\[\\]@?#]*)(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return refuse(QStringLiteral("ожидается mqtt://УЗЕЛ[:ПОРТ] или mqtts://УЗЕЛ[:ПОРТ]"));
+        return refuse(QStringLiteral("ожидается mqtt://УЗЕЛ[:ПОРТ] или mqtts://УЗЕЛ[:ПОРТ]; ") +
+                      formProblem(text));
     Url result;
     result.tls = match.captured(1) == QLatin1String("mqtts");
     QString host = match.captured(2);
@@ -86,7 +138,8 @@
     } else if (host.isEmpty()) {
         return refuse(QStringLiteral("не указан узел"));
     } else if (!validHostName(host)) {
-        return refuse(QStringLiteral("«%1» не имя узла и не адрес").arg(host));
+        return refuse(QStringLiteral("«%1» не имя узла и не адрес").arg(host) +
+                      QStringLiteral(": ") + hostNameProblem(host));
     }
     result.host = host;
     // Without an explicit port the scheme's default applies: 1883 for mqtt, 8883 for mqtts.
